The Core type tests cannot build an effectful type whose row carries the flag, because the test helper always leaves it off. A lost flag, or an equality that ignores it, would go unnoticed. The tests should be able to ask for a flagged row, with today's calls meaning what they mean now. They should also pin how a row's labels, tail and flag fare in equality, substitution, rebuilding by parts and matching, how labels and tail print and count as mentions, and that an effectful piece inside a data type is reported as an obstacle with its row intact.

The helper `comp` builds a `Ty::Comp` from labels, an optional tail and a result, and it passes a literal `false` as the third field of `CoreEffectRow`. Every type that comes out of it therefore has an unflagged row. `CoreEffectRow` documents that field as a flag that every operation in the module carries unchanged, and the type checker marks a generalised rest row with it. A test written through `comp` cannot observe whether that promise holds.

The consequence is concrete. If `subst_ty` rebuilt a `Comp` and left the flag at its default, a test built on `comp` would still pass, because the default is also `false`. The same applies to an equality that compared labels and tail but forgot the flag, since both sides would always agree on it. These are easy mistakes to make in code that takes a row apart and puts it back together.

I give `comp` a fourth parameter, `bool flag = false`, placed last. The calls that exist today, such as `comp({}, std::nullopt, ty_int())`, keep compiling and still build an unflagged row. A second helper named after flagged rows would avoid touching the signature, but it would duplicate the construction and make it harder to write two types that differ in the flag alone. The comment above `comp` lists its inputs, so it has to mention the flag too.

Some of the functions I want to check take a row and not a type: `row_equal` and `pp_effect_row`. I add a small `row_of` that reads the row out of a `Comp`. It returns a copy and not a reference, because the natural way to call it is on a temporary, as in `row_of(comp(...))`, and a reference into that temporary would dangle once the full expression ends. It uses `std::get`, so calling it on a type that is not a `Comp` throws and fails the test visibly.

For equality the header is explicit: rows are included, with labels, tail and flag. I take one base type, `Stdout` with tail `e3`, result `Int` and the flag on, and compare it with variants that each differ in one respect. With the present helper, the base and its unflagged variant would be the same type, and `ty_equal` would give true. With the new parameter the two differ only in the flag, and the expected answer is false.

The table keeps separate expectations for the rows and for the whole types. They part in the case where only the result changes from `Int` to `Char`: `row_equal` must say true while `ty_equal` says false. Without that case, a `row_equal` that always answered false for distinct types would be hard to tell from a correct one. I also ask `ty_equal_within` with 64 nodes, which is ample for types this small, so it has to agree with `ty_equal`.

One more equality check concerns the empty row. `comp({}, std::nullopt, ty_int())` prints as plain `Int`, which invites the thought that it is `Int`. Equality is structural, so the two are different types, and I pin that with an `EXPECT_FALSE`. The failure message in the table prints the type and then the flag separately, because the documented printed form of a row mentions only labels and tail.

For the same reason I do not assert any text for a flagged row. The header describes the text of a row as labels followed by the tail and is silent on the flag, so an expectation there would be a guess. What I can pin is `pp_effect_row` on unflagged rows: labels `Bar` and `Foo` with tail `e3` give " with Bar, Foo, e3", a tail alone gives " with e3", and a row with neither gives the empty string. Next to the check that an empty row prints as `Int` in argument position, I add the contrasting one, where `Stdout` in the row makes the type compound and brings parentheses.

Matching goes the other way: rows are ignored there, so it should not be sensitive to the flag at all. The existing `c` has label `Stdout`, no tail and no flag. A pattern with `Foo`, tail `e3` and the flag on has to match it, with no bindings. To show that the result still counts, a pattern that ends in `Char` has to fail against the same `c`.

There is a subtler point about bindings. In a pattern whose label is `State b` and whose result is `r`, matched against `Int`, only `r` may be bound, because `b` occurs nowhere but in the ignored row. I use a bare `Int` as the target on purpose. If the target were itself a `Comp`, I would have to decide whether `r` takes the whole `Comp` or only its result, and the documentation does not settle that for a variable under a `Comp` pattern.

Substitution needs an input in which the tail could be confused with a type variable. I use `a` in all three positions: the label `State a`, the tail `a` and the result `a`, with the flag on. Substituting `Int` for `a` has to give the label `State Int`, the tail still `a`, the result `Int` and the flag still on. A second, unflagged input guards against the opposite error, an implementation that always sets the flag.

`map_ty_parts` has the same duty to keep the tail, and it also promises an order: labels before the result. I record each part as it is visited and wrap it in `Box`, so for the labels `Stdout` and `Foo` with result `Int` the record has to read "Stdout;Foo;Int;". Comparing the rebuilt type with a flagged `comp` of the boxed parts then checks the labels, tail, result and flag in one step. `ty_mentions` belongs beside it: a label counts as a mention, while a tail that happens to be spelled `Foo` does not.

The last place is `Comparable::obstacle`. The present check shows only that an empty row at the top is an `Action`. I add a flagged action given as the whole type, where `top` has to be true, and the same action as the argument of `Tree`, where `top` has to be false and `piece` has to equal the action. Since `ty_equal` includes the row, that last comparison also shows that expanding the constructor's fields passes the row through intact. This follows the way function types are reported, so I expect it to hold without any change to the program.

Everything here stays within the tests, and I rely only on behaviour that the headers document or that a neighbouring check already implies. Label order is one case I leave alone. Structural equality probably distinguishes two rows that list the same labels in a different order, but the documentation does not say so outright, and an expectation there should wait until someone confirms that it is intended.

@@ -18,12 +18,16 @@
 
 // Checks Core types through their printed text and through the answers of matching, equality and
 // comparability, then the names, arities and numbers of primitives. The helper comp builds an
-// effectful type from labels, an optional tail variable and a result, and several tests use it to
-// show where such a type is looked through and where it is not. Printing depends on display
-// settings shared by the whole process, so tests that change them put them back before they end.
-CoreType comp(std::vector<CoreType> labels, std::optional<Sym> tail, CoreType r) {
-  return Core::ty(Ty::Comp{CoreEffectRow{std::move(labels), tail, false}, std::move(r)});
-}
+// effectful type from labels, an optional tail variable, a result and the flag of the row, which
+// is off unless a test asks for it. Several tests use it to show where such a type is looked
+// through and where it is not. Printing depends on display settings shared by the whole process,
+// so tests that change them put them back before they end.
+CoreType comp(std::vector<CoreType> labels, std::optional<Sym> tail, CoreType r, bool flag = false) {
+  return Core::ty(Ty::Comp{CoreEffectRow{std::move(labels), tail, flag}, std::move(r)});
+}
+
+// The effect row of a type built by comp. A copy, so that the type may be a temporary.
+CoreEffectRow row_of(const CoreType& t) { return std::get<Ty::Comp>(t->desc).row; }
 
 TEST(CoreType, Printer) {
   // The expected texts hold for the default display only, so settings left by an earlier test are
@@ -56,6 +60,20 @@
   // the tuple below already brings its own.
   EXPECT_EQ(Core::pp_ty_arg(comp({}, std::nullopt, ty_int())), "Int");
   EXPECT_EQ(Core::pp_ty_arg(pair), "(a, b)");
+  // With a label in its row the effectful type is compound again.
+  EXPECT_EQ(Core::pp_ty_arg(comp({tnamed("Stdout")}, std::nullopt, ty_int())), "(Int with Stdout)");
+  // A row on its own prints as the text that follows the result: labels, then the tail, and
+  // nothing when it has neither.
+  struct RowText {
+    CoreEffectRow row;
+    const char* text;
+  } row_texts[] = {
+      {row_of(comp({tnamed("Bar"), tnamed("Foo")}, Sym("e3"), ty_int())), " with Bar, Foo, e3"},
+      {row_of(comp({tnamed("Stdout")}, std::nullopt, ty_int())), " with Stdout"},
+      {row_of(comp({}, Sym("e3"), ty_int())), " with e3"},
+      {row_of(comp({}, std::nullopt, ty_int())), ""},
+  };
+  for (const RowText& r : row_texts) EXPECT_EQ(Core::pp_effect_row(r.row), r.text);
   // The predicate adds its parentheses around the tuple's own, hence the doubled pair.
   EXPECT_EQ(Core::pp_predicate(Sym("Show"), {pair}), "Show ((a, b))");
   // Two constraints are grouped in parentheses; a single one, as in the next check, stands bare.
@@ -145,6 +163,33 @@
   EXPECT_TRUE(Core::ty_equal_within(shared, shared, 1));  // the same node costs nothing
 }
 
+// Effectful types are equal only when their rows agree in labels, tail and flag.
+TEST(CoreType, EqualityOfEffectRows) {
+  CoreType base = comp({tnamed("Stdout")}, Sym("e3"), ty_int(), true);
+  // After the first, each type differs from base in one respect. The last differs in its result,
+  // so there the rows are equal although the types are not.
+  struct Case {
+    CoreType t;
+    bool rows, types;
+  } cases[] = {
+      {comp({tnamed("Stdout")}, Sym("e3"), ty_int(), true), true, true},
+      {comp({tnamed("Stdout")}, Sym("e3"), ty_int(), false), false, false},
+      {comp({tnamed("Stdout")}, Sym("e4"), ty_int(), true), false, false},
+      {comp({tnamed("Stdout")}, std::nullopt, ty_int(), true), false, false},
+      {comp({tnamed("Stdin")}, Sym("e3"), ty_int(), true), false, false},
+      {comp({}, Sym("e3"), ty_int(), true), false, false},
+      {comp({tnamed("Stdout")}, Sym("e3"), Core::ty_char(), true), true, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown = Core::pp_ty(c.t) + (row_of(c.t).flag ? ", flag on" : ", flag off");
+    EXPECT_EQ(Core::row_equal(row_of(base), row_of(c.t)), c.rows) << shown;
+    EXPECT_EQ(Core::ty_equal(base, c.t), c.types) << shown;
+    EXPECT_EQ(Core::ty_equal_within(base, c.t, 64), c.types) << shown;
+  }
+  // An empty row prints as nothing, but the type that holds it is still not its result.
+  EXPECT_FALSE(Core::ty_equal(comp({}, std::nullopt, ty_int()), ty_int()));
+}
+
 TEST(CoreType, SubstitutionAndMatching) {
   auto m = Core::match_ty(ty_app(tnamed("List"), tvar("a")), ty_app(tnamed("List"), ty_int()));
   ASSERT_TRUE(m);
@@ -161,6 +206,18 @@
   // The binding for x keeps the Stdout label, although the checks above look through a Comp when
   // the pattern is not a bare variable.
   EXPECT_TRUE(Core::ty_equal((*Core::match_ty(tvar("x"), c))[0].second, c));
+  // The rows differ in label, tail and flag, and none of that stands in the way of a match; the
+  // results must still agree.
+  auto other_row = Core::match_ty(comp({tnamed("Foo")}, Sym("e3"), ty_int(), true), c);
+  ASSERT_TRUE(other_row);
+  EXPECT_TRUE(other_row->empty());
+  EXPECT_FALSE(Core::match_ty(comp({tnamed("Stdout")}, std::nullopt, Core::ty_char()), c));
+  // b occurs only in a label of the pattern, so it gets no binding.
+  auto labelled = Core::match_ty(comp({ty_app(tnamed("State"), tvar("b"))}, Sym("e3"), tvar("r"), true), ty_int());
+  ASSERT_TRUE(labelled);
+  ASSERT_EQ(labelled->size(), 1u);
+  EXPECT_EQ((*labelled)[0].first, Sym("r"));
+  EXPECT_TRUE(Core::ty_equal((*labelled)[0].second, ty_int()));
 
   TySubst s = {{Sym("a"), ty_int()}};
   // The first a is free and becomes Int. The one under forall a is bound there, so the
@@ -174,6 +231,34 @@
   EXPECT_TRUE(Core::ty_is_arrow(Core::ty(Ty::Forall{{Sym("a")}, ty_arrow(tvar("a"), tvar("a"))})));
   EXPECT_FALSE(Core::ty_is_arrow(comp({}, std::nullopt, ty_arrow(ty_int(), ty_int()))));
   EXPECT_FALSE(Core::ty_is_arrow(std::nullopt));
+}
+
+// Operations that build a new effectful type from an old one change its labels and its result
+// and keep the tail and the flag.
+TEST(CoreType, EffectRowsWhenRebuilt) {
+  TySubst s = {{Sym("a"), ty_int()}};
+  // The tail is called a as well, but it names a row and not a type, so it stays.
+  CoreType flagged = Core::subst_ty(s, comp({ty_app(tnamed("State"), tvar("a"))}, Sym("a"), tvar("a"), true));
+  EXPECT_TRUE(Core::ty_equal(flagged, comp({ty_app(tnamed("State"), ty_int())}, Sym("a"), ty_int(), true)));
+  CoreType unflagged = Core::subst_ty(s, comp({}, Sym("a"), tvar("a")));
+  EXPECT_TRUE(Core::ty_equal(unflagged, comp({}, Sym("a"), ty_int())));
+
+  // The parts are visited with the labels first and the result last.
+  std::string seen;
+  CoreType boxed = Core::map_ty_parts(
+      [&](const CoreType& part) {
+        seen += Core::pp_ty(part) + ";";
+        return ty_app(tnamed("Box"), part);
+      },
+      comp({tnamed("Stdout"), tnamed("Foo")}, Sym("e3"), ty_int(), true));
+  EXPECT_EQ(seen, "Stdout;Foo;Int;");
+  EXPECT_TRUE(Core::ty_equal(boxed, comp({ty_app(tnamed("Box"), tnamed("Stdout")), ty_app(tnamed("Box"), tnamed("Foo"))},
+                                         Sym("e3"), ty_app(tnamed("Box"), ty_int()), true)));
+
+  // A label is a mention of its name; a tail is not, whatever it is called.
+  CoreType tail_foo = comp({tnamed("Stdout")}, Sym("Foo"), ty_int());
+  EXPECT_TRUE(Core::ty_mentions([](Sym n) { return n == Sym("Stdout"); }, tail_foo));
+  EXPECT_FALSE(Core::ty_mentions([](Sym n) { return n == Sym("Foo"); }, tail_foo));
 }
 
 TEST(Comparable, Obstacles) {
@@ -203,6 +288,17 @@
   EXPECT_EQ(Comparable::obstacle(env, ty_app(tnamed("MutRef"), ty_int()))->kind, Comparable::ObstacleKind::Cell);
   // Even an empty effect row is an obstacle, though such a type prints as plain Int.
   EXPECT_EQ(Comparable::obstacle(env, comp({}, std::nullopt, ty_int()))->kind, Comparable::ObstacleKind::Action);
+  // An action is found inside the tree as a function is, and the piece keeps its whole row.
+  CoreType action = comp({tnamed("Stdout")}, Sym("e3"), ty_int(), true);
+  auto whole = Comparable::obstacle(env, action);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, Comparable::ObstacleKind::Action);
+  EXPECT_TRUE(whole->top);
+  auto held = Comparable::obstacle(env, ty_app(tnamed("Tree"), action));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, Comparable::ObstacleKind::Action);
+  EXPECT_FALSE(held->top);
+  EXPECT_TRUE(Core::ty_equal(held->piece, action));
 }
 
 TEST(Prim, NamesAndAritiesOfEveryForm) {
